When the chat list tests fail, their reports say too little. A stray row beside the bottom bar or past the scroll bar is reported as a bare pixel count, a scroll bar that isn't found gives no hint of how close the search came, and failed script steps are not mentioned when too few rows show up. The kept screenshot is also a different grab from the one the test judges. Failures should say where the yellow pixels are and what the search found. An unreadable window should be reported as such, and the kept pictures should show what was judged.

Both chat list tests decide by counting coloured pixels, and their failure text is little more than that count. In the grown-list test the last check compares a `PixelsInWindow` result with 0 and adds "a row beside the bottom bar". If 120 yellow pixels are there, the report gives 120 and 0 but no coordinates. Whoever reads it cannot tell one row that slipped a few pixels from several rows running down through the band.

The same call returns -1 while the window cannot be read. The comparison with 0 then fails too, which is right, but the text still blames a row beside the bar. The long-row test has a worse version of this: it takes a `Picture` from `GrabWindow` and reads it with `At` straight away. An empty picture has no bytes behind it, so the loop would index out of bounds instead of producing a test failure.

The screenshots don't settle the question either. `Shoot` takes its own picture of the window, and the check then reads the window again. The client keeps drawing in between, so the file on disk can differ from the pixels that failed. I want one grab per verdict: judge it, describe it, and keep it with `KeepPicture`, which already writes a `Picture` under a given name when screenshots are requested. The names `chat-list-grown` and `chat-rows-long` stay as they are.

For the description I add `YellowBands`, which walks a rectangle of a picture and groups consecutive pixel rows that contain whisper yellow. Each band becomes one line with its x range, y range and pixel count. A single bounding box would be shorter, but two misplaced rows would merge into one large box. `AreasOf` goes too far the other way, since it reports touching pixels and would list nearly every letter separately. A line of text probably forms about one band, which is the unit these tests care about.

Take yellow from x 4 to 90 and y 700 to 709, 120 pixels in all. The present message is only "a row beside the bottom bar" next to the two compared numbers. The new one continues with "x 4 to 90, y 700 to 709: 120 yellow pixels", so the row and its overlap with the bar can be read directly. The scroll bar check uses the same helper on exactly the rectangle it counted, so its report shows how far right the offending row reaches.

The scroll bar search needs its own detail. It accepts the first column with at least 12 arrow-blue pixels and otherwise leaves `bar` at -1. If the best column has 9 such pixels at x 318, the present report only says that -1 is not greater than 0. I keep track of the bluest column, so the report also gives 9 and 318. That separates a slightly changed arrow colour or a partly hidden arrow from a list that was never drawn, where the best count is 0. The threshold itself doesn't change.

Moving the bottom-bar count onto a whole-window picture has one trap. `CountIn` clips its rectangle to the picture, so a picture that ends above the bar would give 0 and pass, whereas today's read of that rectangle gives -1 and fails. I therefore assert first that the picture has some width and reaches below `kBarTop`. The long-row test asserts that the picture covers the columns and rows its search reads. Both conditions hold for the 1024 x 768 window these tests are laid out for, and a failure there prints the picture's size.

The two waits for more than 400 yellow pixels get the bands of a fresh grab plus `Failures()`. `ScriptDone` has already succeeded by then, so the script thread is joined and its result is safe to read. A send that failed would otherwise look like a drawing fault. I leave this as report text and don't assert `result.ok` here, because the purpose is to explain failures. The extra grab costs nothing in a passing run, since googletest evaluates the streamed message only when the assertion fails.

No limit changes: 400, 12 and both expectations of 0 stay. The helper handles the edges it can meet. An empty picture gives its own text, a rectangle without yellow says so, and a band that touches the last pixel row is still closed because the loop runs one step past the bottom without reading a pixel there. The existing cases already exercise the new picture checks on every run. The wording of the reports only matters on failure, so I see no need for a separate test of it.

@@ -1,6 +1,7 @@
 // The chat as a player uses it in the running client, against the game-server peer: a line
 // typed straight after Enter reaches the server whole, and the grown chat list keeps its rows
 // above the bottom bar and left of its scroll bar.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,34 @@
 bool WhisperYellow(long rgb) { return (rgb >> 16 & 0xFF) > 0xC8 && (rgb >> 8 & 0xFF) > 0xC8 && (rgb & 0xFF) < 0x60; }
 // The blue of the chat list's scroll-bar arrows.
 bool ArrowBlue(long rgb) { return std::abs((rgb >> 16 & 0xFF) - 0x74) < 12 && std::abs((rgb >> 8 & 0xFF) - 0x9A) < 12 && std::abs((rgb & 0xFF) - 0xD4) < 12; }
+
+// The whisper yellow of a rectangle of the picture, as a failure reports it: one line for
+// each band of consecutive pixel rows that hold some, with its extent and pixel count.
+std::string YellowBands(const Picture& picture, int left, int top, int width, int height) {
+  if (picture.width == 0) return "the window could not be read";
+  const int right = std::min(picture.width, left + width), bottom = std::min(picture.height, top + height);
+  std::string text;
+  Area band;
+  for (int y = top; y <= bottom; ++y) {  // the step past the last row closes a band there
+    int count = 0, first = 0, last = 0;
+    for (int x = left; y < bottom && x < right; ++x) {
+      if (!WhisperYellow(picture.At(x, y))) continue;
+      if (count++ == 0) first = x;
+      last = x;
+    }
+    if (count > 0) {
+      if (band.pixels == 0) band = Area{first, y, last, y, 0};
+      band.left = std::min(band.left, first), band.right = std::max(band.right, last);
+      band.bottom = y, band.pixels += count;
+    } else if (band.pixels > 0) {
+      text += "\n  x " + std::to_string(band.left) + " to " + std::to_string(band.right) + ", y " +
+              std::to_string(band.top) + " to " + std::to_string(band.bottom) + ": " +
+              std::to_string(band.pixels) + " yellow pixels";
+      band = Area{};
+    }
+  }
+  return text.empty() ? std::string("no yellow pixels") : text;
+}
 
 // Enter and the letters after it in one burst, as a fast typist's keys come: the first
 // letters must not be taken by the field's hotkeys before the chat line opens.
@@ -45,9 +74,16 @@
   ASSERT_TRUE(ScriptDone()) << Log();
   const auto above = [&] { return PixelsInWindow(client, 0, 0, kChatWidth, kBarTop, WhisperYellow); };
   int shown = 0;
-  EXPECT_TRUE(WaitFor([&] { return (shown = above()) > 400; })) << "yellow pixels above the bar " << shown;
-  Shoot("chat-list-grown");
-  EXPECT_EQ(PixelsInWindow(client, 0, kBarTop, kBarLeft, kBarHeight, WhisperYellow), 0) << "a row beside the bottom bar";
+  EXPECT_TRUE(WaitFor([&] { return (shown = above()) > 400; }))
+      << "yellow pixels above the bar " << shown << ": "
+      << YellowBands(GrabWindow(client), 0, 0, kChatWidth, kBarTop) << "\n" << Failures();
+  // One grab is kept, judged and reported.
+  const Picture picture = GrabWindow(client);
+  KeepPicture(picture, "chat-list-grown");
+  ASSERT_TRUE(picture.width > 0 && picture.height > kBarTop)
+      << "the window's picture is " << picture.width << "x" << picture.height;
+  EXPECT_EQ(CountIn(picture, 0, kBarTop, kBarLeft, kBarHeight, WhisperYellow), 0)
+      << "a row beside the bottom bar: " << YellowBands(picture, 0, kBarTop, kBarLeft, kBarHeight);
 }
 
 // The longest rows the chat makes of a line from out of view (a 12-letter name, then the
@@ -61,23 +97,28 @@
   ASSERT_TRUE(ScriptDone()) << Log();
   const auto yellow = [&] { return PixelsInWindow(client, 0, 0, 1024, kBarTop, WhisperYellow); };
   int shown = 0;
-  ASSERT_TRUE(WaitFor([&] { return (shown = yellow()) > 400; })) << "yellow pixels " << shown;
-  Shoot("chat-rows-long");
+  ASSERT_TRUE(WaitFor([&] { return (shown = yellow()) > 400; }))
+      << "yellow pixels " << shown << ": " << YellowBands(GrabWindow(client), 0, 0, 1024, kBarTop) << "\n" << Failures();
+  const Picture picture = GrabWindow(client);
+  KeepPicture(picture, "chat-rows-long");
+  ASSERT_TRUE(picture.width >= kBarLeft * 3 && picture.height >= kBarTop)
+      << "the window's picture is " << picture.width << "x" << picture.height;
   // The scroll bar's left edge: the leftmost column of its arrows' blue in the rows' band
   // over the chat row (above it, Ana's yellow name).
-  const Picture picture = GrabWindow(client);
-  int bar = -1;
+  int bar = -1, bluest = 0, bluestAt = -1;
   for (int x = 0; x < kBarLeft * 3 && bar < 0; ++x) {
     int blue = 0;
     for (int y = kRowsTop; y < kBarTop; ++y) blue += ArrowBlue(picture.At(x, y)) ? 1 : 0;
+    if (blue > bluest) bluest = blue, bluestAt = x;
     if (blue >= 12) bar = x;
   }
-  ASSERT_GT(bar, 0) << "the chat list's scroll bar";
+  ASSERT_GT(bar, 0) << "the chat list's scroll bar: the bluest column has " << bluest << " arrow pixels, at x " << bluestAt;
   // Up to the greeting page's left edge, x 497 (its first line is yellow too).
   constexpr int kGreetingLeft = 497;
   const auto past = CountIn(picture, bar - 1, kRowsTop, kGreetingLeft - (bar - 1), kBarTop - kRowsTop,
                             [](int64_t c) { return WhisperYellow(static_cast<long>(c)); });
-  EXPECT_EQ(past, 0) << "row pixels under or right of the scroll bar at x " << bar;
+  EXPECT_EQ(past, 0) << "row pixels under or right of the scroll bar at x " << bar << ": "
+                     << YellowBands(picture, bar - 1, kRowsTop, kGreetingLeft - (bar - 1), kBarTop - kRowsTop);
 }
 
 }  // namespace
